When a recording's index disagrees with ffprobe, the packet check prints both sets of values but does not say which field failed. A wrong raw dts field can even produce a report in which all the printed pairs agree. The check also stops at the fifth mismatch, so a separate fault later in the file stays hidden behind the first.

Each described packet should name its differing fields with the actual and expected values. When more than five packets differ, one further failure should give the total, the last differing packet and the count per field. What passes or fails must stay the same.

The packet comparison in ExpectIndexMatchesProbe folds all its conditions into a single bool, same. Once that bool is false, the knowledge of which condition failed is gone. The failure message then prints ffprobe's values and the index's values, and leaves the reader to find the difference and to remember which differences are tolerated.

The tolerated differences make this harder than it sounds. The decoded dts counts only when ffprobe's dts equals its pts. A video duration of 0 is accepted, and with any_video_duration any video duration is. A report can therefore show two unequal dts values and two unequal durations that are both fine, while the real fault is a size or a key flag in the middle of the line.

The worst case is the raw dts field. Take an audio packet with pts and dts 2048 whose previous packet in the class had 1024 for both. Both deltas are 1024, so the expected field is 0. Suppose the writer stores 1024 there instead. As I know the decoder, it adds a non-zero dts field to the previous dts of the class, so the decoded dts is still 2048.

Under the present lines that packet fails only on r.dts_delta. The message shows dts 2048 on both sides, every other pair agrees as well, and the tail says "(dts field 1024)" without saying what it should have been. With the new lines the same message ends with "differs in: dts field 1024 instead of 0", which states the fault directly.

The second weakness is the loop condition, reported < 5, which ends the comparison after the fifth mismatch. That limit keeps a broken file from flooding the output, and I want to keep that. But timestamps are stored as deltas, so one wrong pts delta shifts all later packets of its class. The five reports then mostly repeat one fault, and an unrelated one further on is never examined.

Consider a video-only index of 900 records where dts equals pts throughout. The pts delta of packet 100 is wrong, and the size of packet 700 is wrong too. Today the loop reports packets 100 to 104 and stops. With the new lines it describes the same five packets, then adds that 800 of 900 records differ, that the last is packet 899, and that the counts are dts 800, position 199, pts 800, size 1. The 199 wrong positions follow from the one wrong size, because a record without a position starts where the previous one ended. The size count of 1 points straight at a second fault.

I move the comparison into a helper, ComparePacket, which fills a small FieldDifferences struct. Its Compare function takes a name, the actual value and the expected value, and records the pair only when they differ. The alternative is to keep the single bool and repeat each condition when building the message. That leaves two copies of the same rules, and the copy used for the message could drift from the copy that decides the result. With one list of comparisons, an empty list of names is the pass condition, and the text comes from the same calls.

The rules have to carry over exactly. The condition p.dts != p.pts || d.dts == p.dts becomes a comparison made only when p.dts equals p.pts. The raw dts field is always compared, against 0 when the two deltas are equal and against the dts delta otherwise. For the duration, I compute any_duration from the same tolerated cases: not audio, and either a decoded duration of 0 or any_video_duration set. When it is true, the duration is skipped. When it is false, the decoded duration must equal the expected one, as before.

Running through all the packets cannot turn a passing file into a failing one, because the extra packets are looked at only after five mismatches have already failed the test. Reading packets[i + 1] for later values of i should be safe too: the comment on the duration rule and the loop bound suggest that the sizes are asserted beforehand, and the last ffprobe packet has no record. A missing timestamp is INT64_MIN, and Compare only tests for equality and calls std::to_string, so no arithmetic can overflow there.

I print the summary only when there are more than five mismatches. With five or fewer, each one is already described in full, and a count would add nothing. The per-field counts live in a std::map keyed by field name, which needs the map header and gives a stable alphabetical order. A field is compared at most once per packet, so each count is a number of packets rather than a number of comparisons. The counts of different fields can overlap, which is why the total is stated separately.

The existing text of each report stays as it is, and the named fields go on a new line at the end. Someone used to the two rows of values still finds them, and the stream and key context remains useful when judging a fault. What a caller notices is that extra line, and a sixth packet failure for a badly broken index. The signature does not change, so the integration tests that call the function with or without any_video_duration compile as before.

The comment at the top of the file promises at most five mismatches, and the one above the failure says that the loop ends. Both have to describe the new behaviour. A test of this support code should pin down three things: an otherwise correct record with a redundant dts field names only that field, exactly five mismatches give no summary, and six mismatches give five descriptions and one summary. A video duration of 0 should stay absent from both the named fields and the counts.

@@ -3,8 +3,9 @@
  * ReadIndexFile divides the file into an optional '#' header line, JSON stream lines and record
  * lines, then decodes every record with ReadIndexRecord and IndexRecordDecoder.
  * ExpectIndexMatchesProbe checks the header, each stream line and the record line lengths. It then
- * compares the decoded packets one by one with ffprobe's packets in file order, reporting at most
- * five mismatches.
+ * compares the decoded packets one by one with ffprobe's packets in file order, naming the fields
+ * that differ. At most five mismatches are described; when there are more, a summary counts all of
+ * them by field.
  */
 #include "support/index_check.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 extern "C" {
@@ -70,6 +72,41 @@
   }
 }
 
+// The most packet mismatches described one by one; further ones only enter the summary.
+constexpr int kMaxDescribed = 5;
+
+// The fields in which the index disagrees with ffprobe about one packet.
+struct FieldDifferences {
+  std::vector<std::string> names;
+  std::string text;  // for example "pts 2048 instead of 1024, key 0 instead of 1"
+
+  void Compare(const char* name, int64_t actual, int64_t expected) {
+    if (actual == expected) return;
+    names.push_back(name);
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(actual) + " instead of " +
+            std::to_string(expected);
+  }
+};
+
+// Compares a record, raw in `r` and decoded in `d`, with ffprobe's packet `p`. `dts_field` and
+// `duration` are the values expected of the raw dts field and the decoded duration; with
+// `any_duration` the duration is not compared.
+FieldDifferences ComparePacket(const ProbedPacket& p, const IndexRecord& r, const IndexPacket& d,
+                               int64_t dts_field, int64_t duration, bool any_duration) {
+  FieldDifferences diff;
+  diff.Compare("stream", d.stream, p.stream);
+  diff.Compare("position", d.position, p.pos);
+  diff.Compare("size", d.size, p.size);
+  diff.Compare("pts", d.pts, p.pts);
+  // The decoded dts is compared only when ffprobe's dts equals its pts; the raw dts field always.
+  if (p.dts == p.pts) diff.Compare("dts", d.dts, p.dts);
+  diff.Compare("dts field", r.dts_delta, dts_field);
+  if (!any_duration) diff.Compare("duration", d.duration, duration);
+  diff.Compare("key", d.key, p.key);
+  return diff;
+}
+
 }  // namespace
 
 IndexFile ReadIndexFile(const std::string& path) {
@@ -158,8 +195,11 @@
     // Starting at 0 makes the first delta of each class equal to its timestamp.
     int64_t pts = 0, dts = 0;
   } audio, video;
-  int reported = 0;
-  for (size_t i = 0; i < f.packets.size() && reported < 5; ++i) {
+  int mismatches = 0;
+  size_t last_mismatch = 0;
+  // How many packets differ in each field, over the whole file.
+  std::map<std::string, int> differing;
+  for (size_t i = 0; i < f.packets.size(); ++i) {
     const ProbedPacket& p = packets[i];
     const IndexRecord& r = f.records[i];
     const IndexPacket& d = f.packets[i];
@@ -180,22 +220,33 @@
     if (packets[i + 1].stream == f.audio_stream && p.duration == f.audio_frame_size) {
       duration = is_audio ? f.audio_frame_size : 0;
     }
-    // The decoded dts is compared only when ffprobe's dts equals its pts; otherwise the raw dts
-    // field is checked against the delta. Video durations also pass when 0, or any value with
-    // any_video_duration.
-    const bool same = d.stream == p.stream && d.position == p.pos && d.size == p.size &&
-                      d.pts == p.pts && (p.dts != p.pts || d.dts == p.dts) &&
-                      r.dts_delta == (dts_delta == pts_delta ? 0 : dts_delta) &&
-                      (d.duration == duration || (!is_audio && (d.duration == 0 || any_video_duration))) && d.key == p.key;
-    // After five mismatches the loop ends, so one broken file does not flood the output.
-    if (!same) {
-      ++reported;
+    // Video durations also pass when 0, or any value with any_video_duration.
+    const bool any_duration = !is_audio && (d.duration == 0 || any_video_duration);
+    const FieldDifferences diff = ComparePacket(
+        p, r, d, dts_delta == pts_delta ? 0 : dts_delta, duration, any_duration);
+    if (diff.names.empty()) continue;
+    for (const std::string& name : diff.names) ++differing[name];
+    last_mismatch = i;
+    // Later mismatches are only counted, so one broken file does not flood the output.
+    if (++mismatches <= kMaxDescribed) {
       ADD_FAILURE() << "packet " << i << " of " << packets.size() << "\n  ffprobe: stream " << p.stream
                     << " pos " << p.pos << " size " << p.size << " pts " << p.pts << " dts " << p.dts
                     << " duration " << duration << " key " << p.key << "\n  index:   stream " << d.stream
                     << " pos " << d.position << " size " << d.size << " pts " << d.pts << " dts " << d.dts
-                    << " duration " << d.duration << " key " << d.key << " (dts field " << r.dts_delta << ")";
-    }
+                    << " duration " << d.duration << " key " << d.key << " (dts field " << r.dts_delta << ")"
+                    << "\n  differs in: " << diff.text;
+    }
+  }
+
+  // One wrong delta shifts every later packet of its class. The counts by field show whether
+  // another fault hides behind the mismatches described above.
+  if (mismatches > kMaxDescribed) {
+    std::string counts;
+    for (const auto& [name, count] : differing) {
+      counts += (counts.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    }
+    ADD_FAILURE() << mismatches << " of " << f.packets.size() << " records differ, the last is packet "
+                  << last_mismatch << "\n  packets by differing field: " << counts;
   }
 }
 
